The air tests never work out a full reading from a barometer corrected to sea level. They check that such a barometer converts to the right station pressure, and that a reading is refused without an elevation, but not the density altitude or correction factors that come out when the elevation is known. A fault there would silently skew corrected times for anyone who copies the barometer from a weather service.

Please cover that route for both standards: it should agree with the same air read at the track, and a higher track under one barometer should show worse air. Also check that a barometer read at the track is used as it stands, even with an elevation noted.

The weather notes allow two kinds of barometer: one read at the track, and one that a weather service has corrected to sea level. The second kind needs the track's elevation before it says anything about the air at the track. The worked summer evening uses the first kind, with `baroCorrected` false and no elevation. The corrected barometer appears in the pressure test, where `StationHpa` is compared with 29.277 inHg and `ReadAir` is asked for a result after the elevation has been reset.

That leaves a real hole. Suppose `ReadAir` checked that `StationHpa` returned something, but then calculated with `baroInHg` itself. The refusal without an elevation would still pass, and so would the direct check on `StationHpa`, while a corrected reading would give the wrong density altitude and factor. I have no sign that the program does this, and by its documented contract it probably does not, but the tests should be able to tell.

The strongest expectation available is equivalence: the same physical air must give the same result however its barometer was noted. I therefore want a small helper that takes a track reading and returns it as a weather service would give it. The documented pressure formula is proportional to the corrected pressure, so dividing the track barometer by `StationPressure(1.0, h)` inverts it. This needs no second copy of the exponent formula in the test, and the figures already worked out for the summer evening keep serving as the reference.

The risk of such a helper is circularity, because a wrong `StationPressure` would be undone by its own inverse. The existing 29.277 check already anchors that function, and I add another anchor on the helper's output. For 600 ft the pressure ratio is about 0.9785, so the evening's 29.00 inHg at the track becomes about 29.637 inHg at sea level. With that number pinned, the comparison of density altitude and both correction factors rests on something independent. The tolerances are tight, 0.01 ft and 1e-9, because the round trip only introduces floating-point error.

The table of each standard's own air is a good second place for the equivalence, since its expected answer is exactly 1 and needs no reference reading. Take the SAE row, 77 °F and 990 hPa dry, moved to a track at 1500 ft. The pressure ratio there is about 0.947, so the weather service figure is about 1045 hPa. Taken back to the track it gives a factor of 1. Used as if it were the station pressure, it would give 1.18 · 0.947 − 0.18, or about 0.937, which the 1e-9 tolerance rejects at once. At present that row is evaluated only with its track barometer, so the mistake would go unnoticed there.

The opposite mistake deserves a check too. An elevation can be noted beside a barometer that was read at the track, and it must not be applied to that barometer. For the summer evening, `StationHpa` should be 29.00 times `kHpaPerInHg` both without an elevation and with 600 ft filled in. If the elevation were applied regardless of `baroCorrected`, the second value would be lowered by about 2 %. Checking both states next to the refusal case keeps the rules for the barometer together.

Finally, I want a check of direction that does not go through the helper. With 85 °F, 50 % humidity and a corrected 29.92 inHg held fixed, raising the track from 0 to 600, 2500 and 5000 ft lowers the station pressure, so the density altitude and the correction factor must both rise at every step. I start from an elevation of 0.0 on purpose: it is a known elevation, not a missing one, so it must produce a reading. Running this for both standards costs only an outer loop, and `StandardName` tells which one failed.

I considered hard-coding more worked figures for several elevations instead. Each would need its own derivation and a looser tolerance, and would say less than the equivalence does. Nothing outside the tests has to change, and the expectations already in place stay as they are.

@@ -12,6 +12,15 @@
 // 85 °F, 29.00 inHg at the track, 50 % humidity: a summer evening a little above sea level.
 const Weather kSummerEvening{85, 50, 29.00, false, std::nullopt};
 
+// The same air as a weather service gives it: the barometer read at a track at elevationFt,
+// corrected to sea level.
+Weather FromWeatherService(Weather weather, double elevationFt) {
+  weather.baroInHg /= StationPressure(1.0, elevationFt * kMetresPerFoot);
+  weather.baroCorrected = true;
+  weather.elevationFt = elevationFt;
+  return weather;
+}
+
 TEST(Air, TheWorkedSummerEvening) {
   const auto sae = ReadAir(kSummerEvening, CorrectionStandard::kSaeJ1349);
   const auto std = ReadAir(kSummerEvening, CorrectionStandard::kStdJ607);
@@ -22,6 +31,16 @@
   EXPECT_NEAR(std->correctionFactor, 1.0788, 0.0005);
   EXPECT_NEAR(CorrectedEt(11.500, sae->correctionFactor), 11.336, 0.0005);
   EXPECT_NEAR(CorrectedMph(118.00, sae->correctionFactor), 119.70, 0.005);
+
+  // The same evening from a weather service, for a track at 600 ft.
+  const Weather reported = FromWeatherService(kSummerEvening, 600);
+  EXPECT_NEAR(reported.baroInHg, 29.637, 0.001);
+  const auto saeReported = ReadAir(reported, CorrectionStandard::kSaeJ1349);
+  const auto stdReported = ReadAir(reported, CorrectionStandard::kStdJ607);
+  ASSERT_TRUE(saeReported && stdReported);
+  EXPECT_NEAR(saeReported->densityAltitudeFt, sae->densityAltitudeFt, 0.01);
+  EXPECT_NEAR(saeReported->correctionFactor, sae->correctionFactor, 1e-9);
+  EXPECT_NEAR(stdReported->correctionFactor, std->correctionFactor, 1e-9);
 }
 
 // Each standard's own air corrects to exactly 1; standard sea-level air is at about 0 ft.
@@ -43,6 +62,9 @@
     ASSERT_TRUE(air) << c.what;
     EXPECT_NEAR(air->correctionFactor, 1.0, 1e-9) << c.what;
     EXPECT_DOUBLE_EQ(CorrectedEt(10.0, air->correctionFactor), 10.0) << c.what;
+    const auto reported = ReadAir(FromWeatherService(c.weather, 1500), c.standard);
+    ASSERT_TRUE(reported) << c.what;
+    EXPECT_NEAR(reported->correctionFactor, 1.0, 1e-9) << c.what << ", from a weather service";
   }
   const auto seaLevel = ReadAir({59, 0, 29.92, false, std::nullopt}, CorrectionStandard::kSaeJ1349);
   ASSERT_TRUE(seaLevel);
@@ -63,6 +85,13 @@
   corrected.elevationFt.reset();
   EXPECT_FALSE(StationHpa(corrected));
   EXPECT_FALSE(ReadAir(corrected, CorrectionStandard::kSaeJ1349));
+  // A barometer read at the track is taken as it stands, with or without an elevation noted.
+  Weather station = kSummerEvening;
+  ASSERT_TRUE(StationHpa(station));
+  EXPECT_DOUBLE_EQ(*StationHpa(station), 29.00 * kHpaPerInHg);
+  station.elevationFt = 600.0;
+  ASSERT_TRUE(StationHpa(station));
+  EXPECT_DOUBLE_EQ(*StationHpa(station), 29.00 * kHpaPerInHg);
 }
 
 TEST(Air, WorseAirMakesTheCorrectedPassQuicker) {
@@ -75,5 +104,21 @@
   EXPECT_GT(CorrectedMph(118, high->correctionFactor), CorrectedMph(118, sea->correctionFactor));
 }
 
+// Under one weather service barometer the air gets worse the higher the track lies.
+TEST(Air, AHigherTrackUnderTheSameBarometerHasWorseAir) {
+  for (const auto standard : {CorrectionStandard::kSaeJ1349, CorrectionStandard::kStdJ607}) {
+    auto lower = ReadAir({85, 50, 29.92, true, 0.0}, standard);
+    ASSERT_TRUE(lower) << StandardName(standard);
+    for (const double elevationFt : {600.0, 2500.0, 5000.0}) {
+      const auto higher = ReadAir({85, 50, 29.92, true, elevationFt}, standard);
+      ASSERT_TRUE(higher) << StandardName(standard) << " at " << elevationFt;
+      EXPECT_GT(higher->densityAltitudeFt, lower->densityAltitudeFt) << elevationFt;
+      EXPECT_GT(higher->correctionFactor, lower->correctionFactor)
+          << StandardName(standard) << " at " << elevationFt;
+      lower = higher;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon
